The helpers and checks in the MM3 pi SCF tests copy coordinates and matrices into Eigen by hand. `twisted_butadiene` spells out the x, y and z of an atom three times. `plain_ppp` fills its matrices entry by entry and builds the Fock matrix in nested index loops. The odd-electron test sums a density diagonal in a loop of its own. This hides the formulas that the tests rely on, and a swapped index would be easy to miss. Make this code state the geometry and matrix algebra directly, with the same molecules, reference energies, expected values and tolerances.

The weakness here is readability in code whose job is to be obviously right. `plain_ppp` is a reference calculation, so a reader has to be able to compare it with the textbook closed-shell formula at a glance. Today its first statements after `n` are element-wise copying, and its Fock update is spread over two inner loops. The same kind of copying appears in `twisted_butadiene`, where three expressions each list `.x`, `.y` and `.z` of an indexed atom, and in the odd-electron test, which adds up three diagonal entries by hand.

The cause is that the records of the program and the Eigen types do not meet anywhere in one place. `PiAtom` holds three separate doubles, and `PiMatrix` is read as `m[i][j]`, so each use writes its own conversion. I want two small local functions for this: `position_of`, which returns an atom's coordinates as an `Eigen::Vector3d`, and `eigen_matrix`, which returns the leading n by n block of a `PiMatrix` as an `Eigen::MatrixXd`. Once those exist, the remaining statements can be pure algebra.

For the geometry, `a` and `b` become `position_of(m.atoms[1])` and `position_of(m.atoms[2])`, and the rotated point is `a + turn * (position_of(atom) - a)`. A reference `atom` to `m.atoms[i]` shortens both the reading and the three assignments. I keep those assignments as they are, because the coordinates are written back in only one place and a setter with a single caller would remove no repetition. The rotation itself, its axis and the atoms 3, 7, 8 and 9 stay the same, so a call with theta 40 gives the same geometry as before.

`eigen_matrix` takes the size as an argument instead of asking the `PiMatrix` for it. `plain_ppp` already derives `n` from the number of charges in `q`, and its loops read exactly the first n rows and columns. Passing `n` keeps that rule. It also means that I rely on nothing of `PiMatrix` beyond the double indexing that the present code already uses. `h` and `g` can then be const, which is a small gain, since only `p` and `f` change during the iterations.

The Fock update currently resets `f` to `h`, subtracts `0.5 * p(i, j) * g(i, j)` from every element, and adds the sum over l of `p(l, l) * g(i, l)` to each diagonal element. The first part is `h - 0.5 * p.cwiseProduct(g)`, and the second is the product of `g` with the diagonal of `p`, added to the diagonal of `f`. The row index i of `g` is the row of the matrix-vector product, so this holds without assuming that `g` is symmetric. Neither statement reads `f` on its right-hand side, so aliasing is no concern.

A two-orbital example shows the equivalence. Take `h` with zeros on the diagonal and -0.1 off it, `g` with 0.4 on the diagonal and 0.3 off it, and `p` with 1 everywhere. The present loops give `f(0, 1)` = -0.1 - 0.15 = -0.25 and `f(0, 0)` = 0 - 0.2 + 0.4 + 0.3 = 0.5. In the new form, the first statement leaves -0.25 off the diagonal and -0.2 on it. The second adds 0.4 + 0.3 = 0.7 to the diagonal, which gives 0.5 again.

The only possible difference is rounding, because Eigen may add the terms of a product in another order than the loops. That can move the last bits of an iterate. The iteration still stops when the largest change in `p` falls below 1e-13, or after the 500 passes that the loop allows, and it converges to the same fixed point. The comparison with the program's energy probably has far more room than such a difference, so I leave its tolerance alone.

In the odd-electron test, the electron count is the trace of the density matrix, and saying so is clearer than a loop with an accumulator. A diagonal of 0.5, 1.0 and 0.5 sums to 2.0 in the loop and has the trace 2.0, and the check keeps its expected value 2.0 and its tolerance 1e-9. One difference is that `eigen_matrix` also reads the off-diagonal entries of `get_dens()`. That is safe if the density is stored as a full square matrix over the three pi atoms, which is probably so, since the other matrices of the same type are read in full.

I considered using the program's own code for building a Fock matrix, or an `Eigen::Map` over the stored data. The first would defeat the purpose, because `plain_ppp` is only worth having while it shares no SCF code with the calculation it checks. The second would depend on how `PiMatrix` and `PiAtom` lay out their memory, which the tests have no reason to assume. A plain copy of such small matrices costs practically nothing.

No new test is needed, since the helpers are exercised by the tests that already use them. A wrong coordinate in `position_of` would distort the twisted molecule, and a mistake in the Fock expression would pull the reference energy away from the program's. Both functions belong in the helper section ahead of `twisted_butadiene`, so that every later use can reach them. Nothing outside these tests is affected.

@@ -35,18 +35,34 @@
     Finfo finfo;
 };
 
+Eigen::Vector3d position_of(const PiAtom& atom)
+{
+    return {atom.x, atom.y, atom.z};
+}
+
+// The first n rows and columns of m.
+Eigen::MatrixXd eigen_matrix(const PiMatrix& m, int n)
+{
+    Eigen::MatrixXd e(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            e(i, j) = m[i][j];
+    return e;
+}
+
 // Butadiene turned by theta degrees about its central bond.
 PiMolecule twisted_butadiene(double theta)
 {
     PiMolecule m = butadiene();
-    const Eigen::Vector3d a(m.atoms[1].x, m.atoms[1].y, m.atoms[1].z);
-    const Eigen::Vector3d b(m.atoms[2].x, m.atoms[2].y, m.atoms[2].z);
+    const Eigen::Vector3d a = position_of(m.atoms[1]);
+    const Eigen::Vector3d b = position_of(m.atoms[2]);
     const Eigen::AngleAxisd turn(theta * M_PI / 180.0, (b - a).normalized());
     for (int i : {3, 7, 8, 9}) {
-        const Eigen::Vector3d p = a + turn * (Eigen::Vector3d(m.atoms[i].x, m.atoms[i].y, m.atoms[i].z) - a);
-        m.atoms[i].x = p.x();
-        m.atoms[i].y = p.y();
-        m.atoms[i].z = p.z();
+        PiAtom& atom = m.atoms[i];
+        const Eigen::Vector3d p = a + turn * (position_of(atom) - a);
+        atom.x = p.x();
+        atom.y = p.y();
+        atom.z = p.z();
     }
     return m;
 }
@@ -57,12 +73,8 @@
 double plain_ppp(const PiMatrix& hcore, const PiMatrix& gamma, const std::vector<double>& q, int nocc)
 {
     const int n = static_cast<int>(q.size());
-    Eigen::MatrixXd h(n, n), g(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            h(i, j) = hcore[i][j];
-            g(i, j) = gamma[i][j];
-        }
+    const Eigen::MatrixXd h = eigen_matrix(hcore, n);
+    const Eigen::MatrixXd g = eigen_matrix(gamma, n);
     Eigen::MatrixXd p = Eigen::MatrixXd::Zero(n, n);
     Eigen::MatrixXd f = h;
     for (int it = 0; it < 500; ++it) {
@@ -71,13 +83,9 @@
         const Eigen::MatrixXd next = 2.0 * c * c.transpose();
         const double change = (next - p).cwiseAbs().maxCoeff();
         p = next;
-        f = h;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j)
-                f(i, j) -= 0.5 * p(i, j) * g(i, j);
-            for (int l = 0; l < n; ++l)
-                f(i, i) += p(l, l) * g(i, l);
-        }
+        // Exchange in every element, Coulomb repulsion on the diagonal.
+        f = h - 0.5 * p.cwiseProduct(g);
+        f.diagonal() += g * p.diagonal();
         if (change < 1e-13)
             break;
     }
@@ -240,10 +248,7 @@
     Mm3Pi m(allyl(2));
     m.pi->piseq();
     EXPECT_EQ(m.pi->get_nelec(), 1);
-    double electrons = 0.0;
-    for (int i = 0; i < 3; ++i)
-        electrons += m.pi->get_dens()[i][i];
-    EXPECT_NEAR(electrons, 2.0, 1e-9);
+    EXPECT_NEAR(eigen_matrix(m.pi->get_dens(), 3).trace(), 2.0, 1e-9);
 }
 
 // The alteration listing: bonds in the stream's default notation, then the
